When a JPEG picture's own bytes go into the printed PDF, its samples are always declared as plain device grey or device RGB. If the file carries an ICC colour profile, such as Display P3 or Adobe RGB, that declaration ignores it, and a reader may show or print the wrong colours. A passed-through JPEG with a usable embedded profile should have its colours described by that profile, and pictures with the same profile should share a single copy of it. JPEGs without a usable profile, and PDFs whose cross-reference table cannot safely grow, should come out as they do today.

The image dictionary that `pass_jpegs_through` writes for a passed picture has two possible colour spaces: `/DeviceGray` for one component and `/DeviceRGB` for three. Nothing in that choice looks at the JPEG beyond its component count. A photo tagged with a wide-gamut profile and an untagged sRGB photo therefore get the same declaration.

That matters because the PDF's colour space is what tells a reader how to interpret the decoded samples. DCTDecode delivers the samples, and a profile stored inside the JPEG data is not part of that contract, so a reader is entitled to ignore it. The profile has to be named from the image dictionary as `/ICCBased`, which refers to a stream object holding the profile.

One alternative is to leave such a picture with Qt's encoding. That costs a second lossy generation, and it still would not attach the file's profile, so the colours would be no better described. Converting the samples would mean decoding and encoding again, which is exactly what passing the bytes through avoids. Adding the profile as an object keeps the JPEG bytes intact and supplies the missing information.

Finding the profile means walking the JPEG segments past the frame header, because a profile may stand anywhere before the first scan. `passable_jpeg_frame` already contains such a walk, with its handling of fill bytes, standalone markers and bad lengths. I move that stepping into `next_segment` and let both readers use it. The frame reader then sees the same marker, position and length as before, in the same order, and stops on the same malformed input, so its answers do not change.

A profile can be larger than one segment. Each APP2 part starts with the `ICC_PROFILE` label, then has a part number counted from 1 and the number of parts. A segment length has two bytes, so one part holds at most 65535 - 16 = 65519 profile bytes. A profile of 100000 bytes thus arrives as at least two parts, say 65519 and 34481 bytes. `embedded_profile` places the parts by number, so their order in the file does not matter.

I treat a damaged set of parts as no profile at all. A repeated number, a number outside the announced range, a changing count or a missing part all give none, because a half-assembled profile is worse than the present device colour. The assembled profile must also have the `acsp` signature, a header size that fits the collected bytes, a device class that PDF accepts for images, and a data colour space that matches the component count. A grey profile in a three-component JPEG therefore falls back to `/DeviceRGB`.

The PDF side is the larger part, since the present code only replaces objects and never adds any. A new object needs a number, a cross-reference entry, a higher count in the table header and a higher `/Size` in the trailer. `read_cross_reference` therefore also records where the header count stands, where the entries end and where the `/Size` number stands. It records the last only when a trailer follows the entries directly and its `/Size` equals the count.

If that check fails, `size_at` stays at -1 and the profile is not looked for, so the picture still passes with its device colour space. Refusing the whole PDF would be a regression, because a table that cannot safely grow is still perfectly good for replacing images. It also means that a PDF accepted today is not rejected because of something I only need for the new objects.

I put the profile objects directly before the `xref` keyword. No old object then moves because of them, and the first free number is simply the size of the old offset list. Pictures with identical profile bytes refer to the same object. That is worth doing for a page of covers, where many files probably carry the same profile.

This placement exposes a subtle point in `moved`. It currently shifts an offset when `e.at < offset`, which is right for a replaced image but wrong for an insertion exactly at the table: the table's own offset equals `e.at` and would stay put. Comparing `e.at + e.length <= offset` covers both cases. Later objects still shift, the edited object's own offset still does not, and the table moves behind whatever is inserted in front of it.

Take a PDF with a header of `0 12`, its table at 50000, and one RGB JPEG whose object is 2000 bytes shorter than Qt's. Its embedded profile is 560 bytes. Today the image says `/ColorSpace /DeviceRGB`, the table lands at 48000 and the header still reads `0 12`. With the new code the image says `/ColorSpace [/ICCBased 12 0 R]`, which is 8 bytes longer, and object 12 stands at 48008. That object takes 639 bytes with its dictionary, so the table moves to 48647. The new entry reads `0000048008 00000 n`, and both the header count and `/Size` become 13.

The same PDF with an untagged JPEG gives no profile objects, so the table still goes to 48000 and the count stays 12. The dictionary text for that picture is also the same as today, because `device_space` supplies the same two names at the same place. Going from 9 entries to 10 is a case of its own: the header count gains a digit, which moves the first entry by one byte. Since that count is an ordinary `Edit`, `moved(x->entries_at)` accounts for it before the old offsets are overwritten.

The callers need no change. The printer device already obtains the bytes through `unchanged_jpeg_file` and hands them over in `drawn`, and the return value of `pass_jpegs_through` keeps its meaning. What a user can notice is a PDF larger by one copy of each distinct profile, and different colours in readers that honour it. Whether the program's own windows apply embedded profiles still has to be checked; if they do not, the print may now differ from the screen for tagged pictures, but it follows the file.

Tests should build a JPEG with a small valid profile header and check that the image names the new object, that every entry points at its `obj` line, and that `startxref`, the header count and `/Size` agree. Two pictures with one profile should produce one object, and a profile split over two segments in reverse order should come out whole. A missing part, a grey profile on an RGB file and a `/Size` that disagrees with the count should each keep the device colour space while the JPEG still passes. A table growing from 9 to 10 entries deserves a case too, since a one-byte mistake there would break every old offset.

@@ -3,9 +3,9 @@
  * printed. note_jpeg_file judges the bytes while they are held, remember_jpeg_file files that note
  * under the decoded picture's cache key, and unchanged_jpeg_file later reads the file again and
  * gives its bytes if they still match the note. pass_jpegs_through then parses the written PDF,
- * pairs its image objects with the drawn pictures by position and splices the bytes in. The
- * remembered notes are shared by the whole process and held under one lock; the PDF work keeps no
- * state.
+ * pairs its image objects with the drawn pictures by position, splices the bytes in and adds the
+ * colour profiles found in them as objects of their own. The remembered notes are shared by the
+ * whole process and held under one lock; the PDF work keeps no state.
  */
 #include "platform/print/jpeg_pass_through.h"
 
@@ -31,6 +31,45 @@
 int big_endian_16(const QByteArray& bytes, qsizetype at)
 {
     return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+}
+
+// ICC profiles store their numbers high byte first as well.
+qint64 big_endian_32(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<qint64>(big_endian_16(bytes, at)) << 16 | big_endian_16(bytes, at + 2);
+}
+
+struct JpegSegment {
+    int marker = 0;
+    qsizetype at = 0;  // the 0xFF of its marker
+    int length = 0;    // counts its own two bytes but not the marker
+};
+
+// The first segment with a length at *at or after it; *at then stands behind that segment, which
+// may be past the end of a file cut short. None at the end or where no marker stands.
+std::optional<JpegSegment> next_segment(const QByteArray& bytes, qsizetype* at)
+{
+    while (*at + 4 <= bytes.size()) {
+        if (byte_at(bytes, *at) != 0xFF)
+            return std::nullopt;
+        const int marker = byte_at(bytes, *at + 1);
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++*at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            *at += 2;
+            continue;
+        }
+        const int length = big_endian_16(bytes, *at + 2);
+        if (length < 2)
+            return std::nullopt;
+        const JpegSegment segment{marker, *at, length};
+        // With a marker at 2 and a length of 16, the next marker is at 2 + 2 + 16 = 20.
+        *at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
 }
 
 struct RememberedFile {
@@ -67,6 +106,48 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The ICC profile inside a JPEG of so many components; none when it has none, or one that is
+// damaged or does not fit. A profile may be larger than a segment, so it comes in parts: each APP2
+// segment (E2) holds the label, the part's number from 1, the number of parts and the part itself.
+std::optional<QByteArray> embedded_profile(const QByteArray& bytes, int components)
+{
+    static const QByteArray label("ICC_PROFILE\0", 12);
+    QList<QByteArray> parts;
+    qsizetype next = 2;
+    while (const std::optional<JpegSegment> segment = next_segment(bytes, &next)) {
+        const auto [marker, at, length] = *segment;
+        // Every part stands before the first scan.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts itself, the label and the two numbers: 2 + 12 + 2 = 16 bytes.
+        if (marker != 0xE2 || length < 16 || next > bytes.size() || bytes.mid(at + 4, label.size()) != label)
+            continue;
+        const int number = byte_at(bytes, at + 16);
+        const int count = byte_at(bytes, at + 17);
+        if (parts.isEmpty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts.at(number - 1).isEmpty())
+            return std::nullopt;
+        parts[number - 1] = bytes.mid(at + 18, length - 16);
+    }
+    QByteArray profile;
+    for (const QByteArray& part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return std::nullopt;
+        profile += part;
+    }
+    // The header takes 128 bytes: the profile's size at 0, its class at 12, the colour space of the
+    // samples at 16 and a fixed signature at 36. A PDF image may name these four classes only.
+    static const QList<QByteArray> classes = {"scnr", "mntr", "prtr", "spac"};
+    if (profile.size() < 128)
+        return std::nullopt;
+    const qint64 size = big_endian_32(profile, 0);
+    if (size < 128 || size > profile.size() || profile.mid(36, 4) != "acsp" ||
+        !classes.contains(profile.mid(12, 4)) || profile.mid(16, 4) != (components == 1 ? "GRAY" : "RGB "))
+        return std::nullopt;
+    return profile.left(static_cast<qsizetype>(size));
+}
+
 // ---- The PDF as Qt writes it: numbered objects, one classic cross-reference
 // table with one section from object 0, "startxref" and its offset last.
 
@@ -100,7 +181,12 @@
 // Positions in the PDF as Qt wrote it; pass_jpegs_through converts them to those of the new file.
 struct CrossReference {
     qsizetype table_at = 0;         // "xref"
+    qsizetype count_at = 0;         // the number of entries in its header
+    qsizetype count_end = 0;
     qsizetype entries_at = 0;       // its first 20-byte entry
+    qsizetype entries_end = 0;      // just after its last one
+    qsizetype size_at = -1;         // the trailer's number of entries; -1 when the table cannot grow
+    qsizetype size_end = -1;
     qsizetype start_number_at = 0;  // the offset after "startxref"
     qsizetype start_number_end = 0;
     QList<qsizetype> offsets;  // by object number; -1 for a free one
@@ -121,12 +207,14 @@
     x.table_at = static_cast<qsizetype>(*table);
     qsizetype at = 0;
     const std::optional<qint64> first = number_at(pdf, x.table_at + 4, &at);
-    const std::optional<qint64> count = number_at(pdf, at, &at);
+    x.count_at = skip_space(pdf, at);
+    const std::optional<qint64> count = number_at(pdf, x.count_at, &x.count_end);
     if (!first || *first != 0 || !count || *count <= 0 || *count > 1000000)
         return std::nullopt;
-    x.entries_at = skip_space(pdf, at);
+    x.entries_at = skip_space(pdf, x.count_end);
+    x.entries_end = x.entries_at + static_cast<qsizetype>(*count) * 20;
     // With the whole table before "startxref", the fixed positions read below stay inside pdf.
-    if (x.entries_at + *count * 20 > start)
+    if (x.entries_end > start)
         return std::nullopt;
     // An entry is ten digits of offset, a blank, five of generation, a blank, then n or f and a
     // two-byte line end: hence the blank at 10 and the letter at 17.
@@ -141,6 +229,17 @@
     for (const qsizetype o : std::as_const(x.offsets))
         if (o >= x.table_at)
             return std::nullopt;
+    // An added object raises both the header's count and the trailer's "/Size". Only a trailer right
+    // after the entries, with the same count, shows that the table can grow at its end.
+    const qsizetype size = pdf.indexOf("/Size", x.entries_end);
+    if (pdf.mid(skip_space(pdf, x.entries_end), 7) == "trailer" && size >= 0 && size < start) {
+        const qsizetype size_at = skip_space(pdf, size + 5);
+        qsizetype size_end = 0;
+        if (number_at(pdf, size_at, &size_end) == count) {
+            x.size_at = size_at;
+            x.size_end = size_end;
+        }
+    }
     return x;
 }
 
@@ -242,6 +341,41 @@
     QByteArray text;
 };
 
+const char* device_space(int components)
+{
+    return components == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// The whole object number that holds profile, as embedded_profile gave it. /Alternate serves a
+// reader that does not know the profile's version.
+QByteArray profile_object(qsizetype number, const QByteArray& profile)
+{
+    const int components = profile.mid(16, 4) == "GRAY" ? 1 : 3;
+    return QByteArray::number(number) + " 0 obj\n<<\n/N " + QByteArray::number(components) + "\n/Alternate " +
+           device_space(components) + "\n/Length " + QByteArray::number(profile.size()) + "\n>>\nstream\n" + profile +
+           "\nendstream\nendobj\n";
+}
+
+// Appends the edits that put one object for each profile right before the table, numbered on from
+// its last entry, and that enter them in the table and the trailer. objects_at is where the first
+// of them will stand in the new file.
+void add_profile_objects(QList<Edit>& edits, const CrossReference& x, const QList<QByteArray>& profiles,
+                         qsizetype objects_at)
+{
+    QByteArray objects;
+    QByteArray entries;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        // Twenty bytes, like the entries before it.
+        entries += QByteArray::number(objects_at + objects.size()).rightJustified(10, '0') + " 00000 n \n";
+        objects += profile_object(x.offsets.size() + i, profiles.at(i));
+    }
+    const QByteArray count = QByteArray::number(x.offsets.size() + profiles.size());
+    edits << Edit{x.table_at, 0, objects};
+    edits << Edit{x.count_at, x.count_end - x.count_at, count};
+    edits << Edit{x.entries_end, 0, entries};
+    edits << Edit{x.size_at, x.size_end - x.size_at, count};
+}
+
 }  // namespace
 
 // Walks the segments from the start-of-image marker up to the first frame header, whose fields are
@@ -250,22 +384,9 @@
 {
     if (bytes.size() < 4 || byte_at(bytes, 0) != 0xFF || byte_at(bytes, 1) != 0xD8)
         return std::nullopt;
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (byte_at(bytes, at) != 0xFF)
-            return std::nullopt;
-        const int marker = byte_at(bytes, at + 1);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-            continue;
-        }
-        const int length = big_endian_16(bytes, at + 2);
-        if (length < 2)
-            return std::nullopt;
+    qsizetype next = 2;
+    while (const std::optional<JpegSegment> segment = next_segment(bytes, &next)) {
+        const auto [marker, at, length] = *segment;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             // Baseline, extended or progressive Huffman: what every PDF
             // reader decodes.
@@ -286,10 +407,7 @@
         if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
             marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        // Steps over a segment that holds no frame, such as the Huffman tables (C4). The length
-        // counts its own two bytes but not the marker: with at 2 and a length of 16, the next
-        // marker is at 2 + 2 + 16 = 20.
-        at += 2 + length;
+        // Any other segment, such as the Huffman tables (C4), holds no frame and is stepped over.
     }
     return std::nullopt;
 }
@@ -401,6 +519,7 @@
         return false;
 
     QList<Edit> edits;
+    QList<QByteArray> profiles;  // each one once; they become the objects after the table's last
     for (qsizetype i = 0; i < images.size(); ++i) {
         const ImageObject& image = images.at(i);
         const DrawnPicture& picture = drawn.at(i);
@@ -414,11 +533,23 @@
         const std::optional<JpegFrame> frame = passable_jpeg_frame(*picture.jpeg);
         if (!frame || frame->size != picture.size)
             continue;
-        // DCTDecode turns three-component YCbCr data into RGB by itself, hence /DeviceRGB. The
-        // length is written directly, so this image no longer needs a separate length object.
+        // DCTDecode turns three-component YCbCr data into RGB by itself, hence /DeviceRGB. It does
+        // not hand on a profile inside the JPEG, so the colour space has to name that profile.
+        QByteArray colour_space = device_space(frame->components);
+        const std::optional<QByteArray> profile =
+            x->size_at < 0 ? std::nullopt : embedded_profile(*picture.jpeg, frame->components);
+        if (profile) {
+            qsizetype index = profiles.indexOf(*profile);
+            if (index < 0) {
+                index = profiles.size();
+                profiles << *profile;
+            }
+            colour_space = "[/ICCBased " + QByteArray::number(x->offsets.size() + index) + " 0 R]";
+        }
+        // The length is written directly, so this image no longer needs a separate length object.
         QByteArray text = "<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(frame->size.width()) +
-                          "\n/Height " + QByteArray::number(frame->size.height()) + "\n/BitsPerComponent 8\n" +
-                          (frame->components == 1 ? "/ColorSpace /DeviceGray\n" : "/ColorSpace /DeviceRGB\n") +
+                          "\n/Height " + QByteArray::number(frame->size.height()) +
+                          "\n/BitsPerComponent 8\n/ColorSpace " + colour_space + '\n' +
                           "/Length " + QByteArray::number(picture.jpeg->size()) + "\n/Filter /DCTDecode\n";
         if (image.keys.contains("/Interpolate"))
             text += "/Interpolate " + image.keys.value("/Interpolate") + '\n';
@@ -430,17 +561,20 @@
         return false;
 
     // The new file, and where each old offset went (edits are in file
-    // order and do not overlap: each is one object).
+    // order and do not overlap).
     const auto moved = [&edits](qsizetype offset) {
-        // An edit moves what starts after it: 5000 bytes replaced by 3000 pull later offsets back
-        // by 2000. The edited object's own offset lies before e.at, so its own edit does not move
-        // it.
+        // An edit moves what starts at its end or later: 5000 bytes replaced by 3000 pull later
+        // offsets back by 2000. The edited object's own offset lies before e.at, so its own edit
+        // does not move it; the table does move behind objects put in right before it.
         qsizetype shift = 0;
         for (const Edit& e : edits)
-            if (e.at < offset)
+            if (e.at + e.length <= offset)
                 shift += e.text.size() - e.length;
         return offset + shift;
     };
+    // Until the profiles are put in, the table's new place is the place of the first of them.
+    if (!profiles.isEmpty())
+        add_profile_objects(edits, *x, profiles, moved(x->table_at));
     QByteArray out;
     out.reserve(pdf.size());
     qsizetype from = 0;
